The tests for behaviour that the court officials share mostly exercise one class at a time. Looking at the ball is checked through the line judge, hiding through the ball boy, and the frozen pose for an entry outside the sequence list is not checked for the ball boy or the umpire. A fault in one of the other classes could therefore pass unnoticed.

Please extend these tests. The ball boy and the umpire should freeze on the entry just past their own lists, the umpire should follow the ball only during a match, and a hidden line judge or umpire should be neither drawn nor shadowed.

The three officials, CLineJudge, CBallBoy and CUmpire, share the behaviour of COfficial: the lookup of a list entry, the look at the ball and the hidden flag. The tests touch each of these through a single representative. In the look test the checks after UpdateLookAt read judge.m_LookTarget, and the hidden test creates just one CBallBoy before its loop. The out-of-list test works on an official named other, which is probably a line judge.

That matters because the shared code still depends on per-class state. PlaySequence decides whether an entry is valid from the list of the official it is called on, and the lists differ in length: the ball boy has 3 names and the umpire has 5. A bound that is right for the judge's longer list says little about the shorter ones. If such a bound were fixed at the judge's length, entry 3 of a ball boy would read past the list, and the present checks would not notice.

For the lists I want the boundary itself, from both sides. Each official first plays its last entry and then the one after it. For the ball boy, PlaySequence(2) has to leave m_LastSequence at 2, and PlaySequence(3) has to turn it into -1 and freeze the current channel. For the umpire the same pair is 4 and 5. Playing the valid entry first also means that the -1 comes from the call under test and is not a value left over from creation. Comparing the entry directly with m_LastSequence relies on both files holding every name in list order, so that entry and file index agree; that is probably how the fixture's sequence tables are laid out.

The umpire's look can reuse the object the look test already has, chair, so no second umpire is needed. I set its look mode to OFFICIAL_LOOK_AT_BALL and run UpdateLookAt once out of a match and once in one. Before each call m_LookTargetSet gets the opposite of the expected value. Out of a match it starts true and must become false; in a match it starts false and must become true. Either way the update has to do the work, and a flag left untouched fails. Afterwards m_LookTarget has to match ball.m_Position in all three coordinates.

The order of those two rounds is deliberate. The match comes last, so the target can be compared after the loop without a condition. It also leaves the match flag set at the end of the test, and the fixture's clean-up probably has to reset that flag anyway. I leave out the umpire looking at its own head, since no sensible expectation follows from it.

For the hidden flag I create a line judge and an umpire beside the ball boy and run them through the same two rounds. Each is rendered and shadowed on its own, and the trace is taken after each one, so a line in the log can only belong to the official just drawn. With hidden at 0 the Render and RenderShadow entry lines of CAnimChar each appear once; with hidden at 1 neither appears. Today those counts say something about ballBoy alone.

I considered drawing the two together and expecting a count of 2. That is shorter, but it would not tell which official failed, and one drawn twice could make up for one not drawn at all. I also considered turning the existing single-official checks into loops over every class. That would rewrite checks that already work and make their messages less direct, so I keep them as they are and place the new cases after them.

The new cases need nothing beyond the files and helpers that the fixture already provides, and the officials they create are locals that are destroyed before the fixture closes its character files. No behaviour of the officials changes. The new expectations rest on what COfficial promises for any official: an entry outside the list freezes the pose, look mode 1 follows the match ball while a match is on screen, and a hidden official is neither drawn nor shadowed.

@@ -465,6 +465,26 @@
         EXPECT_EQ(other.m_LastSequence, -1) << entry;
         EXPECT_TRUE(other.m_Channels[other.GetCurrentChannel()].m_Frozen) << entry;
     }
+    // The ball boy and the umpire have shorter lists, each with its own end.
+    CBallBoy ballBoy;
+    ballBoy.Create(&m_BallBoyFile, FIGURE_CHAR_FIRST, BB_SEQ_GET_UP, false, nullptr);
+    CUmpire umpire;
+    umpire.Create(&m_UmpireFile, FIGURE_CHAR_FIRST, UMP_SEQ_READ_SCORE, false, nullptr);
+    const struct
+    {
+        COfficial* m_Official;
+        int32_t m_Count; // entries in its list
+    } shorter[] = {{&ballBoy, BB_NUM_SEQUENCES}, {&umpire, UMP_NUM_SEQUENCES}};
+    for (const auto& s : shorter)
+    {
+        s.m_Official->Play(EAnimPlayMode::Forward);
+        // The last entry still plays, so the -1 below can only come from the entry after it.
+        s.m_Official->PlaySequence(s.m_Count - 1, 0.0f, 1.0f, 0.2f);
+        EXPECT_EQ(s.m_Official->m_LastSequence, s.m_Count - 1);
+        s.m_Official->PlaySequence(s.m_Count, 0.0f, 1.0f, 0.2f);
+        EXPECT_EQ(s.m_Official->m_LastSequence, -1) << s.m_Count;
+        EXPECT_TRUE(s.m_Official->m_Channels[s.m_Official->GetCurrentChannel()].m_Frozen) << s.m_Count;
+    }
 }
 
 TEST_F(CharacterOfficialTest, ACrouchedJudgeStepsAsideFromAFlightPassingWithinHalfAMetre)
@@ -729,6 +749,20 @@
             EXPECT_NEAR(judge.m_LookTarget.z, c.m_Target->z, 1e-4f);
         }
     }
+    // The umpire follows the ball by the same rule. The match comes last, so that the target it
+    // sets can be read after the loop.
+    chair->m_LookMode = OFFICIAL_LOOK_AT_BALL;
+    for (bool inMatch : {false, true})
+    {
+        gc_GameState.SetInMatch(inMatch);
+        // The opposite of what is expected, so the update has to change it.
+        chair->m_LookTargetSet = !inMatch;
+        EXPECT_TRUE(chair->UpdateLookAt(nullptr));
+        EXPECT_EQ(chair->m_LookTargetSet, inMatch);
+    }
+    EXPECT_NEAR(chair->m_LookTarget.x, ball.m_Position.x, 1e-4f);
+    EXPECT_NEAR(chair->m_LookTarget.y, ball.m_Position.y, 1e-4f);
+    EXPECT_NEAR(chair->m_LookTarget.z, ball.m_Position.z, 1e-4f);
 }
 
 TEST_F(CharacterOfficialTest, AHiddenOfficialIsNeitherDrawnNorShadowed)
@@ -737,6 +771,11 @@
     gc_TraceSettings.m_Level = 10;
     CBallBoy ballBoy;
     ballBoy.Create(&m_BallBoyFile, FIGURE_CHAR_FIRST, BB_SEQ_GET_UP, false, nullptr);
+    CLineJudge judge;
+    MakeJudge(&judge, {3.0f, 0.0f, -17.0f});
+    CUmpire umpire;
+    umpire.Create(&m_UmpireFile, FIGURE_CHAR_FIRST, UMP_SEQ_READ_SCORE, false, nullptr);
+    COfficial* const others[] = {&judge, &umpire};
     for (uint8_t hidden : {uint8_t{0}, uint8_t{1}})
     {
         ballBoy.m_Hidden = hidden;
@@ -748,6 +787,17 @@
         // before the base is reached.
         EXPECT_EQ(Count(log, "CAnimChar::Render() Entered\n"), hidden ? 0 : 1);
         EXPECT_EQ(Count(log, "CAnimChar::RenderShadow() Entered\n"), hidden ? 0 : 1);
+        // The judge and the umpire obey the flag too. The log is taken after each of them, so a
+        // line in it can only be that official's own.
+        for (COfficial* official : others)
+        {
+            official->m_Hidden = hidden;
+            official->Render();
+            official->RenderShadow();
+            const std::string own = m_Trace.Take();
+            EXPECT_EQ(Count(own, "CAnimChar::Render() Entered\n"), hidden ? 0 : 1);
+            EXPECT_EQ(Count(own, "CAnimChar::RenderShadow() Entered\n"), hidden ? 0 : 1);
+        }
     }
 }
 
